Tests must stay inside private folders from the first line of a test binary to the last, and today that breaks in two ways. When an IsolatedProfile ends, the native Qt settings keep pointing into its deleted folder instead of returning to the one that was in force before, so later tests depend on which tests ran earlier. When a private folder or its environment variable cannot be set up, the run carries on with wrong paths. Return to the earlier settings folder, never to the real user's one, and stop with a clear error when that setup fails.

The support code redirects two kinds of state: environment variables and the base folder of native Qt settings. The two are not treated alike. APPDATA goes through a ScopedEnv member, which by its role puts the old value back when the profile ends. The Qt settings folder is set by a plain QSettings::setPath call in the IsolatedProfile constructor, and the destructor only calls reset_services. Nothing there returns the settings path to what it was.

Take a test binary whose main passes a home of /tmp/home to use_private_user_folders, which sets the Qt settings folder to /tmp/home/config. A test then creates a profile in /tmp/profile, so the folder becomes /tmp/profile/qt-settings. When that profile is destroyed, its temporary directory goes away, but the Qt path is still /tmp/profile/qt-settings. A later test without a profile opens its privacy store there, and QSettings probably creates the missing directories again as soon as it writes. With the new lines, the destructor sets the path back to /tmp/home/config.

This matters beyond tidiness. The privacy manager keeps its choices in the native Qt store, so a test without a profile can read different choices depending on whether a test with a profile ran before it. Some test binaries may well mix both kinds of test, and then the result depends on the order of the tests. A recreated directory is also likely to be left behind, because the QTemporaryDir that owned it is already gone.

QSettings has a setter for this path but no matching getter, so the support code has to remember the folders itself. I could construct a throwaway QSettings and derive the base folder from its fileName, but that ties the helper to the way Qt lays out its files. It would also return the real user's folder whenever nothing had been redirected yet. Remembering what this code itself has chosen is simpler and safer, because only private folders can ever be restored.

A member holding the previous folder would be the obvious place, but it would change the IsolatedProfile class in the header, and I want this to stay an implementation detail. I therefore keep two variables local to the source file: the process-wide folder and a list of the folders of living profiles. A small function, apply_qt_settings_folder, picks the newest living profile's folder, or the process-wide one when the list is empty.

Nested profiles follow from the list. If an inner profile ends, the outer one's folder becomes the last entry and is applied again. Under the present lines the outer profile would go on with the Qt path of the inner, deleted one. I remove the entry by value instead of popping the back, so a profile that ends out of order cannot take another profile's folder off the list. APPDATA still relies on proper nesting, since each ScopedEnv knows just the value it found, so I do not claim general support for overlapping lifetimes.

One case needs a deliberate decision: a binary that never calls use_private_user_folders. There the process-wide folder is empty when the last profile ends. Restoring Qt's default would be a faithful undo, but it would point the settings at the real user's folder, which this code exists to prevent. So apply_qt_settings_folder does nothing in that case, and the path stays at the last profile's folder, exactly as it does now.

The order inside the destructor matters too. The services must be dropped first, while their folder and APPDATA are in place, as the existing comment says. After that the profile's folder leaves the list and the earlier one is applied. The members are destroyed last, so APPDATA returns to its old value and the temporary directory disappears after the Qt path has already moved away from it. The constructor keeps its order: settings path first, then reset_services.

The second weakness is setup that fails silently. QTemporaryDir returns an empty path when it could not create its directory. For such a home, root is empty, so APPDATA becomes /appdata and XDG_CONFIG_HOME becomes /config, at the top of the file system. A profile in the same state sets APPDATA to an empty text. The new require_folder checks isValid before the path is used and throws a std::runtime_error with Qt's own error string, so for the same input no variable is touched at all.

The results of setenv, mkpath and setPermissions are likewise ignored in these places. If setenv fails, the variable keeps its old value, and that may be the real folder. set_variable turns the failure into a std::system_error that names the variable, and it copies errno before building the message, because the string allocation could overwrite it. I use it in the ScopedEnv constructor that takes a value and for the folder variables in use_private_user_folders. The runtime folder throws when it cannot be created or restricted to its owner, while an XDG_RUNTIME_DIR that is already set is still kept.

I choose exceptions over a warning or a boolean result. A constructor cannot return a status, and use_private_user_folders returns void, so its callers would have no result to check. An exception in a test's setup should show up as a failure of that test, and in a test main it ends the binary before any test runs. Runs in which the setup succeeds get the same variable values and the same folder names as now, so existing callers need no change.

Tests should pin down the settings path through the fileName of a freshly constructed QSettings. After use_private_user_folders and one finished profile, it should lie under the home's config folder; with two nested profiles, it should lie under the outer one's qt-settings after the inner one ends. A further case can pass a QTemporaryDir whose template lies in a missing directory and expect a std::runtime_error with APPDATA unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps tests away from the real user's folders by redirecting environment variables and Qt
  * settings. use_private_user_folders does this once for the process, and IsolatedProfile lays a
- * fresh folder over it for one test, dropping the process-wide services on both sides.
+ * fresh folder over it for one test, dropping the process-wide services on both sides and going
+ * back to the earlier folders at its end. A private folder that cannot be set up is an exception.
  */
 #include "support/test_support.h"
 
@@ -14,11 +15,54 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace orvane::test {
+
+namespace {
+
+// Gives `dir` back, or throws when its folder was not created: its path is empty then, and the
+// paths built on it would lie outside any private folder.
+const QTemporaryDir& require_folder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot create a private test folder: " + dir.errorString().toStdString());
+    }
+    return dir;
+}
+
+// Throws on failure, since a variable left at its old value may name a real user folder.
+void set_variable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
+}
+
+// QSettings::setPath has no getter, so the folders chosen here are remembered: the process-wide
+// one (empty until chosen), and those of the living profiles, oldest first.
+QString process_settings_folder;
+std::vector<QString> profile_settings_folders;
+
+// Points the Qt settings at the newest living profile, else at the process-wide folder. With
+// neither, the last folder stays in force, because Qt's default is the real user's folder.
+void apply_qt_settings_folder()
+{
+    const QString& folder =
+        profile_settings_folders.empty() ? process_settings_folder : profile_settings_folders.back();
+    if (!folder.isEmpty()) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name)
 {
@@ -27,7 +71,7 @@
     if (const char* old = std::getenv(name)) {
         old_ = old;
     }
-    ::setenv(name, value.c_str(), 1);
+    set_variable(name, value);
 }
 
 // Chosen for a literal nullptr, which would otherwise be turned into a std::string from a null
@@ -50,9 +94,10 @@
 }
 
 // Needs `dir_` declared before `appdata_`: the folder must exist when its path is read.
-IsolatedProfile::IsolatedProfile() : appdata_("APPDATA", dir_.path().toStdString())
+IsolatedProfile::IsolatedProfile() : appdata_("APPDATA", require_folder(dir_).path().toStdString())
 {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath(QStringLiteral("qt-settings")));
+    profile_settings_folders.push_back(dir_.filePath(QStringLiteral("qt-settings")));
+    apply_qt_settings_folder();
     reset_services();
 }
 
@@ -61,6 +106,9 @@
     // Runs before the members are destroyed, so the services go while their folder and APPDATA are
     // still in place.
     reset_services();
+    // Removed by value, so that a profile ending out of order leaves the others' folders alone.
+    std::erase(profile_settings_folders, dir_.filePath(QStringLiteral("qt-settings")));
+    apply_qt_settings_folder();
 }
 
 void IsolatedProfile::reset_services()
@@ -83,18 +131,23 @@
 
 void use_private_user_folders(const QTemporaryDir& home)
 {
-    const QByteArray root = home.path().toUtf8();
-    ::setenv("APPDATA", (root + "/appdata").constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
+    const std::string root = require_folder(home).path().toStdString();
+    set_variable("APPDATA", root + "/appdata");
+    set_variable("XDG_CONFIG_HOME", root + "/config");
     // A runtime folder that is already set is kept; a new one gets owner-only access, as the XDG
     // rules demand.
     if (!std::getenv("XDG_RUNTIME_DIR")) {
-        QDir().mkpath(home.filePath(QStringLiteral("runtime")));
-        QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        ::setenv("XDG_RUNTIME_DIR", (root + "/runtime").constData(), 1);
+        const QString runtime = home.filePath(QStringLiteral("runtime"));
+        if (!QDir().mkpath(runtime) ||
+            !QFile::setPermissions(runtime,
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            throw std::runtime_error("cannot set up the private runtime folder " + runtime.toStdString());
+        }
+        set_variable("XDG_RUNTIME_DIR", root + "/runtime");
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath(QStringLiteral("config")));
+    // Remembered, so that the end of a profile can come back to it.
+    process_settings_folder = home.filePath(QStringLiteral("config"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, process_settings_folder);
     // A window under test checks for updates at its first start: nothing listens on loopback's
     // discard port, so that check fails at once instead of reaching the real web app.
     ::setenv("ORVANE_UPDATE_URL", "http://127.0.0.1:9/assets/api/crawler-version.json", 0);
